TransformToWwise spells out the rule for resolving a schema guid to a Wwise object twice: once when filling a container's children and again for connections. State that rule in one place so the two cannot drift apart. The exported project must stay the same.

The loop over `group.childGuids` looks a guid up in `segmentOf` first, falls back to `containerOf`, and pushes the GUID it finds. The `objectOf` lambda, defined just before the loop over `schema.connections`, makes the same two lookups in the same order. The precedence of segments over containers is therefore written twice, and a change to one copy could leave a container's children and the connection endpoints disagreeing about what a guid means.

The existing lambda already expresses the rule, so I move it above the loop over `order` and let the child loop call it. It captures by reference, so each call sees `containerOf` as it stands at that moment, which is what the inline lookup saw too. The one difference between the copies is the miss: the child loop skips an unknown guid, while `objectOf` returns an empty string. I considered returning a pointer, as `Find` does, but the code that uses the result for connections probably relies on the empty string, so I keep the return type and have the child loop test for empty. That is safe because `GenerateWwiseGUID` is documented to return a braced GUID, so an object that exists does not have an empty one.

Take `childGuids` of "c1", "g1" and "x", where "c1" has a segment, "g1" already has a container and "x" is unknown. The present lines push the segment's GUID, then the container's GUID, and nothing for "x". With the shared lookup, `objectOf` returns those same two GUIDs and an empty string for "x", which is skipped, so `children` holds the same two entries in the same order. If a guid names both a cluster and a group, the segment wins before and after.

A test should pin down that mixed list, including the skipped unknown guid, and the case of a guid shared by a cluster and a group. Since the GUIDs are generated, it should compare children against `clusterToSegment` and `groupToContainer` rather than fixed text.

@@ -191,6 +191,13 @@
   std::unordered_map<std::string_view, size_t> containerOf;  // group guid -> position in containers
   containerOf.reserve(order.size());
   project.containers.reserve(order.size());
+  // The Wwise GUID for a schema guid: the segment of that cluster, else the
+  // container made so far for that group; empty when there is neither.
+  auto objectOf = [&](const std::string& guid) {
+    if (const std::string* segment = Find(segmentOf, guid)) return *segment;
+    const auto it = containerOf.find(guid);
+    return it == containerOf.end() ? std::string() : project.containers[it->second].guid;
+  };
   for (const size_t g : order) {
     const GroupInfo& group = schema.groups[g];
     WwiseMusicContainer& container = project.containers.emplace_back();
@@ -201,11 +208,8 @@
     container.type = ContainerTypeOf(group.type);
     container.groupType = group.type;
     for (const std::string& child : group.childGuids) {
-      if (const std::string* segment = Find(segmentOf, child)) {
-        container.children.push_back(*segment);
-      } else if (const auto it = containerOf.find(child); it != containerOf.end()) {
-        container.children.push_back(project.containers[it->second].guid);
-      }
+      std::string object = objectOf(child);
+      if (!object.empty()) container.children.push_back(std::move(object));
     }
     if (group.type == Switch) {
       container.switchGroup = group.switchGroup.value_or(std::string());
@@ -221,11 +225,6 @@
     if (cluster == clusterByGuid.end() || cluster->second->parentGuid.empty()) return nullptr;
     const auto it = containerOf.find(cluster->second->parentGuid);
     return it == containerOf.end() ? nullptr : &project.containers[it->second];
-  };
-  auto objectOf = [&](const std::string& guid) {
-    if (const std::string* segment = Find(segmentOf, guid)) return *segment;
-    const auto it = containerOf.find(guid);
-    return it == containerOf.end() ? std::string() : project.containers[it->second].guid;
   };
   for (const ConnectionInfo& connection : schema.connections) {
     WwiseMusicContainer* container = parentContainer(connection.sourceGuid);
